When a later stage of MultiBandConvolver finishes an input partition, the work is shared out only in whole kernels. The stage's forward transform always lands on the boundary where its partition ends, and stages of different sizes take no account of each other. With few kernels, most slices are idle while a few blocks carry a complete kernel, sometimes from several stages at once. These peaks decide whether the audio thread meets its deadline. The later stages' work should be spread so that the heaviest block becomes lighter, without added latency, and with unchanged output apart from last-bit rounding.

A later stage does its work for one finished input partition in `slices` portions, one per first-stage partition. `runLaterStageSlice` chooses its portion by kernel index, from `slice * numKernels / stage.slices` to `(slice + 1) * numKernels / stage.slices`. For each kernel in that range it forms the products of the older partitions, adds the newest partition's product, runs the inverse transform and queues both channels. The smallest unit that can be moved between slices is therefore a complete kernel.

That is too coarse when there are fewer kernels than slices. Take three kernels, a first partition of 64 samples and a later stage with a partition size of 512, which gives 8 slices. The integer division hands one whole kernel to slices 2, 5 and 7 and nothing to the other five. The average load is modest, but a real-time host is judged on its worst block, and the worst block here carries everything one kernel needs.

The forward transform is a second source of peaks. `startLaterStage` calls `transformFrame` as soon as the partition ends, on top of whatever slice 0 has to do. Partition sizes are probably powers of two, since the ring indexing and the kernel length point that way, so the end of a large partition is also the end of a small one. Both stages then transform at the same boundary. Nothing in the present sharing looks at what another stage does in the same slice.

I want smaller units and a plan that covers all later stages together. The work divides naturally into one step for the forward transform and two steps per kernel: the products of the older partitions, then everything that remains for that kernel. The sum between those two steps already lives in the stage's own accumulator, so it survives from one slice to the next. The shared scratch spectrum cannot be used for that, because the code for the first stage and the other stages writes to it in between.

I considered cutting the products more finely. `accumulateProducts` always starts its sum at zero, so splitting it by partition would need partial sums that are added afterwards, which changes the rounding of every bin. Splitting it by bins fails too, because slot 0 of whatever range it receives is multiplied as two real numbers. Two steps per kernel call the same functions with the same arguments as today, so each stage's own result stays bit-identical.

The plan needs a cost for each step. I use an operation estimate: 5 N log2 N for a complex transform of size N, and 16 operations per bin for one partition's product on both channels. These are whole numbers, so the search for the best plan can be exact. Memory effects are ignored, and the estimate only has to rank the steps sensibly. A poor estimate can make the balance worse but cannot make the output wrong, because the steps always run in the same order.

To find the plan, I look for the smallest limit per slice under which all steps still fit when the slices are filled front to back in step order. A higher limit never gets less far, so a binary search is valid. The upper end is the current peak plus the stage's total cost, which always fits because slice 0 could take everything. All of this happens in `prepare()`, and the audio thread only reads a table of step indices.

The stages share one timeline as long as the largest stage's slice count. Each stage sees, for each of its slices, the heaviest load that already stands where that slice recurs, and then adds its own load there. The schedule lists later stages by tap offset, and each one starts at twice its partition size, so the small stages are planned first. That order suits the problem, because small stages have the fewest slices to choose from and large ones can fit around them.

With numbers, give the 512 stage 14 partitions. Its forward transform is estimated at 51200 operations, the older products of one kernel at 106496, and the remaining work of that kernel at 59392. Today slices 2, 5 and 7 each cost 165888. With the plan, slices 0 to 6 take one step each and slice 7 stays free, so the peak is 106496, the cost of the largest single step.

Now add a stage with a partition size of 4096 and 2 partitions, which has 64 slices. Today its three kernels land in slices 21, 42 and 63, at 663552 each, and every one of those coincides with a kernel of the 512 stage, which makes 829440. With the plan, the expensive final steps of the large stage go to slices 7, 15 and 23, exactly where the small stage is idle. The peak is then 598016, which is the cost of one such step and so cannot be lower with this division of the work.

The plan may move the forward transform to a later slice, and this has a consequence for the input history. The history is currently `largestFft` samples long, which is exactly one frame of the largest stage. One slice later, the oldest samples of that frame would already be overwritten. The last slice runs one first-stage partition before a full partition has passed, so a frame can start almost three partition sizes in the past. Doubling `historyLength` covers four and keeps it a power of two for the masking. The frame also has to be located from `frameEnd` and no longer from `samplesDone`.

The deadline does not move. Results still go to `frameEnd - p + tapOffset`, which is `frameEnd + p`, and the last slice still runs one first-stage partition before that. Nothing is queued further ahead than slice 0 can already do today. `reset()` must also return the step position to zero, although starting a frame does that as well. The cost is a little more memory for the history, and none is allocated outside `prepare()`.

One small difference remains. `queuePending` probably adds into a shared ring, so the order in which stages deliver their results affects the rounding. With one or two later stages the order cannot matter, because floating-point addition of two values is commutative. With three or more, the last bit of an output sample may differ from today. I accept that, since fixing the order would force the stages back into step with each other.

A test should compare the output with direct convolution, within a tolerance, for 1, 3 and 16 kernels and a length that yields several later stages. Noise input matters, because a silent or periodic signal could hide a history that has been overwritten. It should also process the same input in single samples, odd block sizes and one large call, and repeat the run after a `reset()` in the middle of a large partition. The balance itself is internal, so I would check it by measuring the longest block and not by a unit test.

@@ -24,16 +24,31 @@
 
     // The spectrum of the newest frame: for the first stage the partly filled
     // one. First stage: per kernel, the summed contribution of the older
-    // partitions to the current one. Later stages: one stereo accumulator used
-    // while the stage runs.
+    // partitions to the current one. Later stages: one stereo accumulator that
+    // carries a kernel's sum from its first step to its second, possibly
+    // across slices.
     AlignedFloats current;
     AlignedFloats accumulators;
 
-    // Later stages: the work for one finished input partition is done in
-    // `slices` steps, one per first-stage partition, each for a share of the
-    // kernels. nextSlice == slices means idle.
+    // Later stages: the work for one finished input partition is a fixed list
+    // of steps. Step 0 transforms the input frame; then every kernel has two:
+    // the products of the older partitions, and the rest (the newest
+    // partition's product, the inverse transform, queueing the result).
+    enum class StepKind
+    {
+        transform,
+        olderProducts,
+        finish
+    };
+
+    // The steps run in order, spread over `slices` slices, one per first-stage
+    // partition. Slice s stops before step sliceEnds[s]; prepare() plans these
+    // ends. nextSlice == slices means idle.
     int slices = 1;
+    int numSteps = 0;
+    std::vector<int> sliceEnds;
     int nextSlice = 0;
+    int nextStep = 0;
     std::int64_t frameEnd = 0;
 
     int fftSize() const noexcept { return 2 * layout.partitionSize; }
@@ -44,10 +59,110 @@
     float* accumulator (int k) noexcept { return accumulators.get() + (size_t) (k * stereoSize()); }
     // The slot holding the frame `age` partitions older than the newest.
     int slotOf (int age) const noexcept { return (newest - age + layout.numPartitions) % layout.numPartitions; }
+
+    static StepKind kindOf (int step) noexcept
+    {
+        if (step == 0)
+            return StepKind::transform;
+        return step % 2 == 1 ? StepKind::olderProducts : StepKind::finish;
+    }
+    // The kernel a step works for; meaningless for step 0, which serves all.
+    static int kernelOf (int step) noexcept { return (step - 1) / 2; }
+
+    std::int64_t stepCost (int step) const noexcept;
+    bool fillSlices (const std::vector<std::int64_t>& busy, std::int64_t limit) noexcept;
+    void planSlices (std::vector<std::int64_t>& timeline);
 };
 
 MultiBandConvolver::MultiBandConvolver() = default;
 MultiBandConvolver::~MultiBandConvolver() = default;
+
+std::int64_t MultiBandConvolver::Stage::stepCost (int step) const noexcept
+{
+    // Estimated floating-point operations: 5 N log2 N for a complex transform
+    // of size N, and 8 per bin and channel for one partition's products. Only
+    // the balance between slices depends on these, never the output.
+    int log2Size = 0;
+    while ((1 << log2Size) < fftSize())
+        ++log2Size;
+
+    const std::int64_t transform = (std::int64_t) 5 * fftSize() * log2Size;
+    const std::int64_t product = (std::int64_t) 16 * bins();
+
+    switch (kindOf (step))
+    {
+        case StepKind::transform:
+            return transform;
+        case StepKind::olderProducts:
+            return product * (layout.numPartitions - 1);
+        case StepKind::finish:
+            return product + transform;
+    }
+
+    return 0;
+}
+
+bool MultiBandConvolver::Stage::fillSlices (const std::vector<std::int64_t>& busy, std::int64_t limit) noexcept
+{
+    // Gives each slice as many of the remaining steps as fit below the limit
+    // on top of what it is busy with. True if that places every step.
+    int step = 0;
+    for (int slice = 0; slice < slices; ++slice)
+    {
+        std::int64_t load = busy[(size_t) slice];
+        while (step < numSteps && load + stepCost (step) <= limit)
+        {
+            load += stepCost (step);
+            ++step;
+        }
+        sliceEnds[(size_t) slice] = step;
+    }
+    return step == numSteps;
+}
+
+void MultiBandConvolver::Stage::planSlices (std::vector<std::int64_t>& timeline)
+{
+    // The timeline holds the cost the stages planned so far put on each
+    // first-stage partition, over one partition of the largest stage. This
+    // stage repeats its slices along it, so a slice counts as busy as the
+    // busiest entry it falls on.
+    std::vector<std::int64_t> busy ((size_t) slices, 0);
+    for (size_t i = 0; i < timeline.size(); ++i)
+    {
+        auto& load = busy[i % (size_t) slices];
+        load = std::max (load, timeline[i]);
+    }
+
+    std::int64_t total = 0;
+    for (int step = 0; step < numSteps; ++step)
+        total += stepCost (step);
+
+    // The lowest peak that still lets every step fit. The upper end always
+    // does: the first slice could take all of them.
+    sliceEnds.assign ((size_t) slices, 0);
+    std::int64_t low = *std::max_element (busy.begin(), busy.end());
+    std::int64_t high = low + total;
+    while (low < high)
+    {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (fillSlices (busy, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    fillSlices (busy, high);
+
+    // Enter this stage's cost for the stages planned after it.
+    int step = 0;
+    for (int slice = 0; slice < slices; ++slice)
+    {
+        std::int64_t cost = 0;
+        for (; step < sliceEnds[(size_t) slice]; ++step)
+            cost += stepCost (step);
+        for (size_t i = (size_t) slice; i < timeline.size(); i += (size_t) slices)
+            timeline[i] += cost;
+    }
+}
 
 void MultiBandConvolver::prepare (const std::vector<std::vector<float>>& kernels, int blockSize)
 {
@@ -58,12 +173,17 @@
     const auto schedule = choosePartitionSchedule (kernelLength, std::max (1, blockSize), numKernels);
     stages.clear();
 
-    int largestFft = 0, latestStart = 0;
+    int largestFft = 0, latestStart = 0, mostSlices = 1;
     for (const auto& layout : schedule)
     {
         largestFft = std::max (largestFft, 2 * layout.partitionSize);
         latestStart = std::max (latestStart, layout.tapOffset);
-    }
+        mostSlices = std::max (mostSlices, layout.partitionSize / schedule.front().partitionSize);
+    }
+
+    // The later stages' planned cost per first-stage partition, filled in
+    // stage by stage so that each one is planned around those before it.
+    std::vector<std::int64_t> timeline ((size_t) mostSlices, 0);
 
     frame.clear();
     for (int ch = 0; ch < 2; ++ch)
@@ -84,6 +204,7 @@
         stage->current = allocateFloats ((size_t) stage->stereoSize());
         stage->accumulators = allocateFloats ((size_t) ((layout.tapOffset == 0 ? numKernels : 1) * stage->stereoSize()));
         stage->slices = std::max (1, p / schedule.front().partitionSize);
+        stage->numSteps = 1 + 2 * numKernels;
 
         // Partition j of kernel k: taps [offset + j p, offset + (j + 1) p),
         // zero-padded to the transform size. Scaling by 1 / fftSize (a power
@@ -115,10 +236,16 @@
             }
         }
 
+        if (layout.tapOffset > 0)
+            stage->planSlices (timeline);
+
         stages.push_back (std::move (stage));
     }
 
-    historyLength = largestFft;
+    // A later stage may transform its frame of two partitions in any of its
+    // slices, so up to almost one partition after the frame has ended. The
+    // history has to hold the frame until then, and stay a power of two.
+    historyLength = 2 * largestFft;
     history.clear();
     for (int ch = 0; ch < 2; ++ch)
         history.push_back (allocateFloats ((size_t) historyLength));
@@ -152,6 +279,7 @@
         std::fill (stage->accumulators.get(), stage->accumulators.get() + accumulators * size, 0.0f);
         stage->newest = 0;
         stage->nextSlice = stage->slices;
+        stage->nextStep = 0;
         stage->frameEnd = 0;
     }
 }
@@ -309,42 +437,58 @@
 
 void MultiBandConvolver::startLaterStage (Stage& stage) noexcept
 {
-    const int p = stage.layout.partitionSize;
-    transformFrame (stage, samplesDone - 2 * p, 2 * p);
-    stage.newest = (stage.newest + 1) % stage.layout.numPartitions;
-    spectrum::storeInRing (stage.inputSpectra.get(), stage.layout.numPartitions, stage.newest, stage.current.get(),
-                           stage.bins());
+    // Only marks the frame: its transform is the first step of the slices.
     stage.frameEnd = samplesDone;
     stage.nextSlice = 0;
+    stage.nextStep = 0;
 }
 
 void MultiBandConvolver::runLaterStageSlice (Stage& stage) noexcept
 {
     const int p = stage.layout.partitionSize;
     const int parts = stage.layout.numPartitions;
-
-    // This slice's share of the kernels.
-    const int slice = stage.nextSlice++;
-    const int firstKernel = slice * numKernels / stage.slices;
-    const int endKernel = (slice + 1) * numKernels / stage.slices;
 
     // The stage's output for the partition that ended at frameEnd belongs
     // tapOffset = 2p samples later, from frameEnd + p on; the last slice runs
     // at frameEnd + p - (first partition size), so it is always in time.
     const std::int64_t destination = stage.frameEnd - p + stage.layout.tapOffset;
 
+    // Between steps only stage.current, the ring and the accumulator carry
+    // anything over: the scratch buffers are shared with the other stages.
     float* acc = stage.accumulator (0);
 
-    for (int k = firstKernel; k < endKernel; ++k)
-    {
-        // stage.current still holds the newest frame's spectrum.
-        spectrum::accumulateProducts (acc, stage.inputSpectra.get(), parts, stage.slotOf (1), stage.kernel (k), parts, 1,
-                                      parts - 1, stage.bins());
-        spectrum::multiplyAdd (acc, stage.current.get(), stage.kernel (k), parts, spectrumScratch.get(), stage.bins());
-        stage.fft->inverse (spectrumScratch.get(), frame[0].get(), frame[1].get());
-
-        for (int ch = 0; ch < 2; ++ch)
-            queuePending (frame[(size_t) ch].get() + p, 2 * k + ch, destination, p);
+    // This slice's share of the steps; it may be empty.
+    const int endStep = stage.sliceEnds[(size_t) stage.nextSlice++];
+
+    for (; stage.nextStep < endStep; ++stage.nextStep)
+    {
+        const int k = Stage::kernelOf (stage.nextStep);
+
+        switch (Stage::kindOf (stage.nextStep))
+        {
+            case Stage::StepKind::transform:
+                // Samples may have arrived since the frame ended, so it is
+                // found from frameEnd, not from samplesDone.
+                transformFrame (stage, stage.frameEnd - 2 * p, 2 * p);
+                stage.newest = (stage.newest + 1) % parts;
+                spectrum::storeInRing (stage.inputSpectra.get(), parts, stage.newest, stage.current.get(), stage.bins());
+                break;
+
+            case Stage::StepKind::olderProducts:
+                spectrum::accumulateProducts (acc, stage.inputSpectra.get(), parts, stage.slotOf (1), stage.kernel (k),
+                                              parts, 1, parts - 1, stage.bins());
+                break;
+
+            case Stage::StepKind::finish:
+                // stage.current still holds the newest frame's spectrum.
+                spectrum::multiplyAdd (acc, stage.current.get(), stage.kernel (k), parts, spectrumScratch.get(),
+                                       stage.bins());
+                stage.fft->inverse (spectrumScratch.get(), frame[0].get(), frame[1].get());
+
+                for (int ch = 0; ch < 2; ++ch)
+                    queuePending (frame[(size_t) ch].get() + p, 2 * k + ch, destination, p);
+                break;
+        }
     }
 }
 
